When the whole-game test hits its poll limit, it says too little about what went wrong. The failure shows the script's phase as a bare number and a total poll count, and nothing shows what was on the screen. Worse, a game that goes on running after the script has asked it to quit is stopped by the limit and still passes the phase and quit checks. A run ended by the limit should always fail. Its failure should name the phase and say how many polls each phase used, and it should leave a picture of the screen at the cut-off.

The script in `ScriptedPlayer` moves through the values of `Phase` in order, and `act()` counts polls so that a game that never ends cannot hang the test. Once `polls` passes 40000, `act()` sets `Form1->quit` to 1 and returns. The test then expects `phase` to be `leaving` and `quit` to be 1, and its comment says that the phase tells a finished game from one that was cut off.

That comment is right for every phase except `leaving` itself. Suppose the game reaches the title again, the script queues Escape and Q, and the game takes the answer as a no and carries on. The script has nothing more to press, so polls keep counting until the limit sets `quit` to 1. At that point `phase` is `leaving` and `quit` is 1, exactly as after a proper exit. The pictures and the score table can be right as well, because they come from earlier phases. The limit has hidden the very fault that the end of the run is meant to show.

The second weakness is what a failure says. `Phase` is an unscoped enum, so GoogleTest prints it as an integer. A run stuck in `dying` reports 4 where 7 is expected, followed by "after 40001 polls" if that is the last counted poll. The reader has to count enumerators to translate the 4. They also cannot tell whether `dying` used nearly all the polls or an earlier phase had already used most of them.

I want the limit to leave its own mark instead of inferring it from other state, so `act()` sets a `cutOff` flag in the limit branch and the test expects it to be false. Moving the script on to `done` at some later point would be another way, but `act()` does nothing in `leaving`, and it may not be called at all after the game accepts the quit. Requiring `done` could therefore fail a correct run. The flag needs no further poll: it stays false in the good run and becomes true in the `leaving` case above, where the phase and `quit` checks alone would still pass.

For the message, I count polls per phase in `pollsIn`, indexed by `phase` just before the total is incremented. Every counted poll then lands in exactly one entry and the entries add up to `polls`. Polls that find queued keys return earlier and stay out of both counts, as they do today. `progress()` combines the phase name, the total and the non-zero shares. For a run stuck in `dying`, the message begins "in dying after 40001 polls" and lists the shares in brackets. A phase that was entered without a counted poll has no share, but the phase name at the front still says where the script ended.

The picture uses the existing `capture()`, so it goes to the same folder as the others, under the name `cut-off`. The keyboard may be read again before the main loop looks at `quit`, so I take the picture only when the flag is first set. That keeps the first screen past the limit and avoids writing a PNG on every later poll. A successful write also adds the name to `captured`, so the comparison of pictures fails too. That is harmless, because such a run must fail anyway, and the flag makes it fail even if the picture cannot be written.

A picture left by an earlier cut-off run would be misleading after a later run that finishes properly. The test therefore deletes `cut-off.png` before it starts the main loop. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a clean build folder needs no special case.

The names sit directly below the enum in the same order, because a new phase has to be added to both. Both arrays are sized by `done + 1`, which holds as long as `done` stays last. The existing checks all stay, and the limit keeps its value of 40000. The comment about the phase has to change, since the phase alone does not settle the question.

@@ -42,6 +42,10 @@
     // far a failed run got.
     enum Phase { title, firstWave, scoring, skipping, dying, typing, confirming, leaving, done };
 
+    // The names of the phases in the same order, for the report of a failed run.
+    static constexpr const char* phaseNames[done + 1] = {"title", "firstWave", "scoring", "skipping", "dying",
+                                                         "typing", "confirming", "leaving", "done"};
+
     // The keys are held by reference and must outlive the player.
     explicit ScriptedPlayer(GameKeys& keys) : keys_(keys) {}
 
@@ -52,7 +56,14 @@
         // counted towards the limit below.
         if (g == nullptr || !keys_.queued.empty())
             return;
+        ++pollsIn[phase];
         if (++polls > 40000) { // a game that never ends fails the test rather than hanging it
+            // The keyboard may be read again before the loop looks at quit; the picture is taken
+            // only the first time.
+            if (!cutOff) {
+                cutOff = true;
+                capture("cut-off");
+            }
             Form1->quit = 1;
             return;
         }
@@ -136,7 +147,23 @@
 
     Phase phase = title;
     int polls = 0;
+    // The polls counted in each phase; together they make up polls.
+    int pollsIn[done + 1] = {};
+    // Set when the poll limit ended the run, whatever phase the script was in.
+    bool cutOff = false;
     std::set<std::string> captured;
+
+    // How far the run got: the phase, the polls in all and, in brackets, the share of each phase
+    // that had any, as in "in scoring after 90 polls (title 20, firstWave 61, scoring 9)".
+    std::string progress() const {
+        std::string shares;
+        for (int p = title; p <= done; ++p)
+            if (pollsIn[p] > 0)
+                shares += (shares.empty() ? "" : ", ") + std::string(phaseNames[p]) + " " +
+                          std::to_string(pollsIn[p]);
+        return std::string("in ") + phaseNames[phase] + " after " + std::to_string(polls) + " polls (" +
+               shares + ")";
+    }
 
 private:
     WaveController* wave() { return Form1->gameController->waveController; }
@@ -213,15 +240,19 @@
 
     ASSERT_TRUE(form().startGame());
     ScriptedPlayer player(keys());
+    // A picture left by an earlier run that was cut off must not pass for one of this run.
+    fs::remove(buildFolder() / "classic-frames" / "cut-off.png");
     // The hook must be in place before mainLoop(), which does not return until the game quits.
     keys().beforeRead = [&player] { player.act(); };
     form().mainLoop();
     // The hook refers to the local player, so it is removed before that object goes out of scope.
     keys().beforeRead = nullptr;
 
-    // The poll limit also sets quit to 1, so it is the phase that tells a finished game from one
-    // that was cut off.
-    EXPECT_EQ(player.phase, ScriptedPlayer::leaving) << "after " << player.polls << " polls";
+    // The poll limit also sets quit to 1, and a game that does not take the answer to the quit
+    // question runs into that limit while the script is already leaving. So neither quit nor the
+    // phase is enough to tell a finished game from one that was cut off.
+    EXPECT_FALSE(player.cutOff) << player.progress();
+    EXPECT_EQ(player.phase, ScriptedPlayer::leaving) << player.progress();
     EXPECT_EQ(form().quit, 1);
     EXPECT_EQ(player.captured, (std::set<std::string>{"title", "play", "name-entry"}));
     const int entered = game().highScoreValues[0];
